A RoadTrigger_RigbodyFree has a `rigidbodies` list in the scene, but whatever a level author puts there is thrown away when the trigger starts. Only the bodies on the trigger's own object and below it are held frozen and then let go. A prop that sits elsewhere in the scene therefore cannot be tied to the trigger, and nothing tells the author why.

Bodies listed in the scene should be frozen at start and freed on entry, together with those found below the trigger. Each body should be held once, and prop triggers should keep their present behaviour.

RoadTrigger_RigbodyFree shows `rigidbodies` through its `Fields` function, so a scene can fill the list with references to any rigid body in the same document. `Start` then passes that same vector to `GatherAndFreeze`, which clears it before adding the bodies found on the root and below it. The authored entries are read from the scene and lost before the first entry into the trigger. The existing comment in `GatherAndFreeze` even says that the clear drops them, so the field looks like a setting but has no effect at run time.

Take a trigger with a crate A below it and a scene list of A and B, where B stands under some other object. Today the list holds only A after `Start`. A is kinematic, while B keeps whatever state the scene gave it. If B is authored as an ordinary body, physics can move it before any motorbike arrives, and the entry does nothing to it. With the new behaviour the list holds A, then B, both are kinematic after `Start`, and `Release` makes both non-kinematic.

The plainest idea is to drop the clear from `GatherAndFreeze`, but I don't want that. The clear is what stops a repeated gather from listing a body twice. The function is also shared: the prop trigger calls it with its own list, and it would suddenly start keeping old entries too. The wish belongs to this one trigger kind, so `GatherAndFreeze` keeps its code and its result, and the extra work goes into `RoadTrigger_RigbodyFree::Start`.

`Start` therefore copies the authored list before the gather, lets the gather run as it does now, and then goes through the copy. For each entry that still resolves to a body and is not in the list yet, it makes the body kinematic and appends it. A small local function, `FreezeListed`, does this, and another, `Holds`, answers whether a body is already there. Both can live in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

The duplicate check matters because an author may well list a body that also sits below the trigger, or list the same body twice. With no bodies below the trigger and a scene list of B, an empty reference and B again, the present code ends with an empty list and an entry frees nothing. The new code ends with B once. The empty reference is skipped because `Get` returns null for it, which is the same test `Release` already relies on. `Holds` scans the list for every authored entry, which is quadratic, but it runs at start only and on lists that are probably a handful of props long.

Gathered bodies come first in their existing order, and authored extras follow in scene order. A trigger whose list is empty, or names only bodies below it, gets exactly the list it gets today. Calling `Start` a second time also gives the same list, since everything from the first run is either gathered again or appended once. The one visible difference is for scenes that already list outside bodies: those props now freeze at start and are released on entry. That is the purpose of the change, but existing levels should still be checked for leftover entries.

Only the listed body itself is taken, not any bodies below it. An author who names one body means that body, and pulling in its children would make the list harder to predict. Some comments need care as well: the one in `GatherAndFreeze` talks about `Start` losing its scene field, which stops being true, and the summary at the top of the file should mention the listed bodies.

A test should build a trigger with one body below it and one elsewhere, list both, and call `Start`. It should then expect two entries, both kinematic, and both non-kinematic after an entry. Further cases should cover a body listed twice, an empty reference, and an empty list, which must still give only the gathered bodies. A direct check that `GatherAndFreeze` still discards earlier entries would protect the prop trigger.

@@ -4,10 +4,12 @@
  * position range into one sideways job for a rival, and the remaining kinds run a callback list or
  * let physics bodies go. Nothing here puts a drive setting back on exit, so it stays until
  * something else, such as a further trigger, changes it. The body-freeing kind depends on Start
- * having gathered and frozen its bodies before the first entry.
+ * having gathered and frozen its bodies before the first entry: those on its object and below it,
+ * and those the scene lists in its field.
  */
 #include "game/race/trigger/road_trigger_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -172,8 +174,9 @@
 void GatherAndFreeze(engine::GameObject& root, std::vector<engine::Ref<engine::Rigidbody>>& out) {
   std::vector<engine::Rigidbody*> found;
   root.GetComponentsInChildren<engine::Rigidbody>(found, true);
-  // Start passes its scene field here; clearing first drops entries already in the list and keeps
-  // a repeated gather from listing a body twice.
+  // Clearing first drops entries already in the list and keeps a repeated gather from listing a
+  // body twice. A caller that wants its earlier entries sets them aside before the call, as
+  // RoadTrigger_RigbodyFree::Start does.
   out.clear();
   for (engine::Rigidbody* body : found) {
     // A kinematic body is not moved by gravity or impacts, so the props stay where they were
@@ -190,8 +193,35 @@
     if (engine::Rigidbody* body = ref.Get()) body->SetIsKinematic(false);
 }
 
+namespace {
+
+// Whether one of `bodies` refers to `body`, which must not be null: an empty reference would match.
+bool Holds(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, const engine::Rigidbody* body) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [body](const engine::Ref<engine::Rigidbody>& ref) { return ref.Get() == body; });
+}
+
+// Adds to `out` each living body of `listed` that it does not hold yet, made kinematic. Bodies
+// below a listed one are not taken along.
+void FreezeListed(const std::vector<engine::Ref<engine::Rigidbody>>& listed,
+                  std::vector<engine::Ref<engine::Rigidbody>>& out) {
+  for (const engine::Ref<engine::Rigidbody>& ref : listed) {
+    engine::Rigidbody* body = ref.Get();
+    // A body listed twice, or listed and also below the trigger, is held once.
+    if (body == nullptr || Holds(out, body)) continue;
+    body->SetIsKinematic(true);
+    out.emplace_back(body);
+  }
+}
+
+}  // namespace
+
 void RoadTrigger_RigbodyFree::Start() {
+  // The gather clears the list it fills, so the bodies listed in the scene are copied first and
+  // join the gathered ones afterwards.
+  const std::vector<engine::Ref<engine::Rigidbody>> listed = rigidbodies;
   GatherAndFreeze(gameObject(), rigidbodies);
+  FreezeListed(listed, rigidbodies);
 }
 
 void RoadTrigger_RigbodyFree::_OnTriggerEnterCall(engine::Collider&) {
@@ -200,6 +230,7 @@
 
 void RoadTrigger_RigbodyFree::Fields(engine::Fields& f) {
   RoadTrigger::Fields(f);
+  // Only bodies outside the trigger's own object tree need listing; Start finds the others.
   f.List("rigidbodies", rigidbodies);
 }
 
